The part that the drop shadow tests render is always a full square centred on the origin. A shadow laid in the wrong place about the origin, mirrored, or turned by a quarter would look the same as a correct one. The tests should also cover a part that lies away from the origin, a part whose outline is not symmetric, a view turned about the vertical axis, and a part that moves between two saves. The shadow has to lie under the part and face the same way. The existing cases keep their square at the origin.

The model that drawPart gives the library is a black square from -20 to 20 in x and y, and modelBox reports the same fixed limits. Both are constants, so a test has no way to ask for another part. The square is also unchanged by a mirror in x, a mirror in y, a quarter turn or a half turn.

That symmetry hides a whole group of mistakes. The shadow is rendered into a texture and then laid on a plane as a quad, so two separate steps decide where each texel ends up. If the image were stored upside down, or if the quad were always placed around the origin instead of around the part, the picture for this square would be identical to the correct one. These are the likeliest errors in render-to-texture code, so I want the tests to be able to see them.

I need two properties of the part to vary: its position and its shape. Position goes into gPartX and gPartY, and shape into gPartNotched, which leaves one quarter of the square open. The file already shares state between its tests and its plain callbacks through globals such as gTolerance and gShadowDraws. These callbacks are plain functions that take no user data, so more globals fit better than a second draw function with its own registration.

The limits and the drawing must move together. The library can ask modelBox for the box and can also measure what drawPart sends through line3, and I do not know for each step which of the two it relies on. With gPartX at 60 and gPartY at -40, the present modelBox would still answer -20 to 20 in both directions. The new one answers 40 to 80 in x and -60 to -20 in y, and the edge line runs from (40, -60) to (80, -20).

The open quarter needs some care. The edge line is a diagonal from the lower left corner to the upper right one, and it is drawn in black like the fill. If I opened the quarter toward +x +y, that line would cross its middle and darken the pixel I want to read. I open the quarter toward +x -y instead, which the diagonal only touches at the square's centre. The filled quarters are then the other three, and any mirror, quarter turn or half turn puts the open one somewhere else.

For the fill I replace the single quad with glRectf calls: one for the left half, one for the upper right quarter, and one for the lower right quarter unless the part is notched. Together they cover exactly the old square when gPartNotched is false, and neighbouring rectangles share straight edges on the same coordinate, so there is no gap. Drawing the whole square and painting a white patch over it would be shorter, but it would rest on the background colour of the image, which has nothing to do with shape.

The globals are floats rather than doubles. They go into the braces of a _Dline3, and a double variable there would be a narrowing conversion if its coordinates are floats, as they probably are. A float widens into the doubles of TsLim3 without trouble. SetUp resets all three globals, so a test that moves the part cannot affect the next one, and the other cases get the centred, full square they have today.

The fixture gives view 0 an extent of 256, and the window is probably 256 pixels on a side, so one unit is one pixel and the origin is at (128, 128). A part at (60, -40) therefore has its middle at pixel (188, 88). The test expects a grey below 120 there on the floor of 200, and more than 150 at the origin and at the two mirror positions (68, 88) and (188, 168). A shadow left at the origin or flipped in either direction fails at least two of these checks. I do not demand exactly 200 away from the part, because how far the blur spreads is a matter of taste and not of placement.

The turned view checks the other half of the path, from the plane to the screen. I write the frame by hand, with the screen's right along world +y and its up along world -x, so the expected pixel follows from the numbers alone and not from the sign convention of a rotation helper. The part at (60, -40) then has view coordinates (-40, -60), which is pixel (88, 68). The image is rendered once and only the view changes, so gShadowDraws must still be 1 after the draw.

For the notched part I compare quarters instead of using absolute limits. The middle of the open quarter is pixel (138, 118), and the other three middles are (138, 138), (118, 138) and (118, 118). The open one has to be lighter than each of them by more than 20. Some blur from the neighbouring quarters is expected in the open one, and a relative check tolerates that, while a flipped image would make the open pixel dark and one of the filled ones light.

The last case is a part that moves. The library documents that the image is made again only once diVBOClear marks it stale, so a second save right after the move must not call the host's draw again, and gShadowDraws stays at 1. After diVBOClear the next save renders, the count becomes 2, and the shadow has to be at the new place. With the part at (-60, 50), that is pixel (68, 178), while the old place at (128, 128) has to be light. This catches a centre kept from the first image.

I do not check where the shadow appears between the move and diVBOClear. The save has nothing to do in that state, but what the draw should show for a host that moved its part without clearing the buffers is not something I want to fix in a test. The comments at the top and above drawPart also need a few words, since the model no longer always sits at the origin as a full square.

@@ -1,6 +1,6 @@
 // The drop shadow on real GL: the target's size, the plane, what a save
 // changes and restores, and the soft dark region it lays under a part seen
-// from above (and not from below).
+// from above (and not from below), where the part is and the way it faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,18 @@
 double gTolerance = 2.0;
 double gToleranceDuringDraw = 0;
 int gShadowDraws = 0;
-
-void modelBox(TsLim3* box) { *box = TsLim3{-20, 20, -20, 20, -20, 0}; }
-
-// The host's model: a black 40 x 40 square at the origin, filled with plain
-// GL and outlined through the primitives so that the fit measures it.
+// The middle of the host's part, and whether its quarter toward +x -y is open.
+float gPartX = 0, gPartY = 0;
+bool gPartNotched = false;
+
+void modelBox(TsLim3* box)
+{
+    *box = TsLim3{gPartX - 20, gPartX + 20, gPartY - 20, gPartY + 20, -20, 0};
+}
+
+// The host's model: a black 40 x 40 square around (gPartX, gPartY), filled
+// with plain GL and outlined through the primitives so that the fit measures
+// it. The outline's diagonal keeps clear of the quarter that can be open.
 int drawPart(int)
 {
     YkDispPubVars& p = YkDispPubVars::get(nullptr);
@@ -39,16 +46,15 @@
     if (p.curDevice == DISP_DEV_SCREEN)
         ++gShadowDraws;
     gToleranceDuringDraw = *TgDspPtrs.pixelTolerance;
-    _Dline3 edge{{0, {0, 0, 0}, 0, 1}, {-20, -20, 0}, {20, 20, 0}};
+    const float x = gPartX, y = gPartY;
+    _Dline3 edge{{0, {0, 0, 0}, 0, 1}, {x - 20, y - 20, 0}, {x + 20, y + 20, 0}};
     p.primTable.line3(0, &edge);
     YkGLLighting(0);
     glColor3ub(0, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex3f(-20, -20, 0);
-    glVertex3f(20, -20, 0);
-    glVertex3f(20, 20, 0);
-    glVertex3f(-20, 20, 0);
-    glEnd();
+    glRectf(x - 20, y - 20, x, y + 20);
+    glRectf(x, y, x + 20, y + 20);
+    if (!gPartNotched)
+        glRectf(x, y - 20, x + 20, y);
     return 0;
 }
 
@@ -66,6 +72,8 @@
         TgVisualEnv[13] = 1;
         TgDspPtrs.modelBox = modelBox;
         TgDspPtrs.pixelTolerance = &gTolerance;
+        gPartX = gPartY = 0;
+        gPartNotched = false;
         gShadowDraws = 0;
         diSetAppFuncPtr(0, reinterpret_cast<DispAppFunc>(reinterpret_cast<void (*)()>(drawPart)), 0, nullptr);
         ASSERT_EQ(diInitVu(0, 256), 0);
@@ -169,6 +177,57 @@
     ASSERT_EQ(diSetStdVu(0, 3, 0), 0);
     EXPECT_EQ(greyAfterDraw(128, 128), 200);
     EXPECT_GL_CLEAN();
+}
+
+TEST_F(DropShadow, TheShadowLiesUnderAPartAwayFromTheOrigin)
+{
+    gPartX = 60;
+    gPartY = -40;
+    ASSERT_EQ(diDShadowSave(), 0);
+    // One unit a pixel, the origin at (128, 128).
+    EXPECT_LT(greyAfterDraw(188, 88), 120);
+    // Neither at the origin nor at the part's mirror images.
+    EXPECT_GT(readPixel(128, 128)[1], 150);
+    EXPECT_GT(readPixel(68, 88)[1], 150);
+    EXPECT_GT(readPixel(188, 168)[1], 150);
+
+    // The screen's right along +y and its up along -x: the same image, turned.
+    _Dmatrix3 turned = TgIdentMat;
+    turned.flag = 0;
+    turned.m[0][0] = 0;
+    turned.m[0][1] = -1;
+    turned.m[1][0] = 1;
+    turned.m[1][1] = 0;
+    ASSERT_EQ(diSetVuMat(&turned), 0);
+    EXPECT_LT(greyAfterDraw(88, 68), 120);
+    EXPECT_GT(readPixel(188, 88)[1], 150);
+    EXPECT_EQ(gShadowDraws, 1);
+    EXPECT_GL_CLEAN();
+}
+
+TEST_F(DropShadow, TheShadowFacesTheWayThePartDoes)
+{
+    gPartNotched = true;
+    ASSERT_EQ(diDShadowSave(), 0);
+    // The middle of the open quarter against those of the filled ones.
+    const int open = greyAfterDraw(138, 118);
+    EXPECT_GT(open, readPixel(138, 138)[1] + 20);
+    EXPECT_GT(open, readPixel(118, 138)[1] + 20);
+    EXPECT_GT(open, readPixel(118, 118)[1] + 20);
+}
+
+TEST_F(DropShadow, AMovedPartTakesItsShadowAlongOnceTheBuffersAreCleared)
+{
+    ASSERT_EQ(diDShadowSave(), 0);
+    gPartX = -60;
+    gPartY = 50;
+    ASSERT_EQ(diDShadowSave(), 0);
+    EXPECT_EQ(gShadowDraws, 1);
+    diVBOClear();
+    ASSERT_EQ(diDShadowSave(), 0);
+    EXPECT_EQ(gShadowDraws, 2);
+    EXPECT_LT(greyAfterDraw(68, 178), 120);
+    EXPECT_GT(readPixel(128, 128)[1], 150);
 }
 
 TEST_F(DropShadow, TheImageIsTheModelOnWhiteWhateverTheHostsClearColour)
